When publish is asked for a JSON summary and that summary cannot be written, for example because standard output is a file on a full disk, the run still ends as if all had gone well. A script then finds an empty or broken summary next to exit code 0, and the totals are lost. A JSON summary that fails to be written should make an otherwise successful run end with the input/output exit code. If it was meant for standard output, standard error should get the reason and the summary. A run that already ends with another code keeps it, and a reader that has gone away remains no error.

`write_totals` returns `void` and drops what `write_all` tells it. `write_all` returns a `Written`, which is `yes`, `closed` or `failed`, so the information about a failed summary exists and is thrown away at the last step. `run_publish` then returns `code`, which was settled before the summary was attempted. Nothing between the failed write and the exit code connects the two.

This matters most for `SummaryFormat::json`, because that summary is meant for programs. Suppose a script runs a publish with a JSON summary, standard output goes to a file on a full disk, and three notifications are sent. `code` is `ExitCode::done`, which is 0. `totals_json` builds its line, `write_all` gives `Written::failed`, and under the present lines the process still reports 0. The script sees success and an empty or cut file. It cannot tell this from a defect in its own parsing, and the number of notifications sent is gone for good, since nothing else writes it.

With the new lines the same run gives `false` from `write_totals`, and `run_publish` returns `ExitCode::input_output`, which is 8. Standard error gets a line that says the summary could not be written to standard output, with the system's text for the error, followed by the complete JSON line. I repeat the JSON and not the line for people, because whoever recovers the totals from a log then has exactly what was asked for.

The code only replaces `ExitCode::done`. If the run ends with `ExitCode::refused`, which is 5, and the summary fails as well, the result stays 5. The loop's own reason says more about what happened to the notifications, and a script that already handles 5 should not suddenly see 8. It is not a success in either case, and the message on standard error still tells of the lost summary.

`Written::closed` needs its own decision. It means that nobody reads any more, as with a pipe into a program that ends early. Such a reader has chosen not to take the summary, and today this does not change the exit code. I keep that, so the test is for `Written::failed` and not for anything other than `Written::yes`. Treating both alike would turn harmless pipelines into failures.

In a dry run the JSON summary already goes to standard error, because standard output holds the lines that publish can read again. If that write fails, the exit code must tell of it too, since the summary is just as missing. Repeating it makes no sense there, because the only other descriptor I would use is the one that has just failed, and writing it to standard output would spoil the lines. So the message and the repetition are limited to runs that are not dry. The text summary stays as it is: it is a convenience for people on standard error, and when standard error fails there is no better place to complain, so that branch returns `true`.

An alternative is to throw `std::system_error` from `write_totals`, as the dry-run sender does when it cannot write. I decide against it for two reasons. An exception would replace a code such as `ExitCode::refused`, which I want to keep. It would also leave the caller to word the error, and the totals would have to be written before the throw anyway. A `bool` is enough here, because `run_publish` needs to know only whether the summary arrived.

The reason in the message comes from `errno`, read straight after `write_all` and before anything else runs that could change it. The declaration of `write_all` does not promise that `errno` survives a failure. The dry-run sender throws `std::system_error` on the strength of the same `Written` result, so it probably does, but this should be checked in its implementation. If it did not hold, the text of the reason could be wrong, while the exit code and the repeated summary would still be right. The change needs `<cerrno>` and `<system_error>`, and the comment at the top of the file should mention the new outcome.

A test can send standard output to `/dev/full` and ask for a JSON summary of input that is otherwise accepted. It should pin down exit code 8 and the JSON line on standard error. A second test with input that makes the run end with 5 should still see 5. A third should close the reading end of a pipe before the summary comes and expect the exit code that the run has today. A successful run with a working standard output should show the JSON line there and no complaint about the summary on standard error.

@@ -3,13 +3,16 @@
  * files with "-" as the default), picks a sender (a dry run that writes to the kept standard
  * output, or the transport), runs the loop, and then writes the totals. The stop signals and the
  * output take-over are set up before anything is opened. The sender is destroyed before the
- * summary so that the summary comes last.
+ * summary so that the summary comes last. A JSON summary that cannot be written turns success into
+ * ExitCode::input_output; if it was meant for standard output, standard error gets it instead.
  */
 #include "qxnotify/publish_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,17 +46,37 @@
     return std::make_unique<TransportSender>(options.listener_wait_seconds, stop);
 }
 
+/// For standard error, when standard output did not take the summary. `error` is the errno of that write.
+std::string unwritten_line(int error)
+{
+    return "qxnotify: cannot write the summary to standard output: " + std::generic_category().message(error) + "\n";
+}
+
 /// A dry run's output is its lines; then even a summary for programs goes to standard error.
-void write_totals(const PublishOptions& options, int output, const PublishTotals& totals, double seconds,
+/// False when a summary for programs could not be written where it belongs. A reader that has gone is no failure: it
+/// did not want the summary.
+bool write_totals(const PublishOptions& options, int output, const PublishTotals& totals, double seconds,
                   const std::string& ended_by)
 {
-    if (options.summary == SummaryFormat::json) {
-        // A dry run's standard output holds only lines that publish can read again, so its JSON
-        // summary goes to standard error to keep those lines clean.
-        write_all(options.dry_run ? STDERR_FILENO : output, totals_json(totals, seconds, ended_by));
-    } else {
+    if (options.summary != SummaryFormat::json) {
+        // For people only; when standard error fails, there is no better place to say so.
         write_all(STDERR_FILENO, totals_line(totals, seconds, ended_by));
+        return true;
     }
+    // A dry run's standard output holds only lines that publish can read again, so its JSON
+    // summary goes to standard error to keep those lines clean.
+    const int target = options.dry_run ? STDERR_FILENO : output;
+    const std::string summary = totals_json(totals, seconds, ended_by);
+    const Written written = write_all(target, summary);
+    const int error = errno; // before anything else can change it
+    if (written != Written::failed) {
+        return true;
+    }
+    if (!options.dry_run) {
+        // Nothing else tells the totals, so they must not be lost with the write that failed.
+        write_all(STDERR_FILENO, unwritten_line(error) + summary);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +97,11 @@
     sender.reset(); // hands over what is still on its way, so that the summary comes after it
     // The elapsed time also covers opening the input and tearing down the sender.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    write_totals(options, output.fd(), loop.totals(), elapsed.count(), loop.ended_by());
+    const bool summary_written = write_totals(options, output.fd(), loop.totals(), elapsed.count(), loop.ended_by());
+    // Only success is overruled: any other code says more about what became of the notifications.
+    if (!summary_written && code == ExitCode::done) {
+        return ExitCode::input_output;
+    }
     return code;
 }
 
